The group picker never shows which group the effect currently plays on. After every fill the highlight sits on the top row, whatever group the effect has, and toggling the sync box moves the highlight back there even after another group has been clicked. Users can easily take the highlighted row for the current choice. Please make the row of the effect's current group stand out, with a short tooltip saying why, whenever that group is among the rows. The marking should follow each choice made in the dialog and survive a refill. Leave the selection behaviour and the row order as they are.

The picker has two notions of "the group" and displays only one of them. populateList ends with selectRow(0), so the highlight lands on the top row after each fill, while the group that the effect really plays on is held in the effect and read with getGid(). Nothing in the fill compares the two. The comment in handleSyncClicked already admits the split: the refill moves the selection back to the top row, but the effect keeps the group clicked last.

Take a map with two chase groups, uids 7 and 12, listed in that order, and an effect whose gid is 12. At present the dialog opens with the row of group 7 highlighted and the row of group 12 looking like any ordinary row. If the user clicks group 12 and then toggles the sync box, the highlight jumps back to group 7 although the effect still holds 12. With the marking, row 12 is bold from the start and is still bold after the toggle, while the highlight behaves exactly as before.

The obvious alternative is to select the current group's row instead of row 0. I decide against it because the class declaration documents populateList as selecting the first row without touching the effect, and the test suite calls populateList directly. OK also writes the selected row, so moving the selection would change what a plain OK does. A separate visual mark answers the user's question without altering any of that.

The mark is bold text plus a tooltip on the Name and Type cells. The type icons already use colour to tell kinds of group apart, so a coloured background would compete with them, and the selection highlight could hide it. For the other rows I set a default QFont, which inherits everything from the view; for the current row only the bold attribute is set on top. Every pass writes both states, so the previously marked row loses its mark without anyone having to remember which row it was.

The class declaration stays unchanged, so the work goes into a file-local function that takes the table and a gid. It finds the row through the hidden GidColumn, comparing its text with QString::number(gid). That column is filled with the same conversion, so comparing strings is exact and needs no parsing. The function runs in two places: at the end of the fill, and in chooseRow after setGid and init(). Clicks, double-clicks and OK all write through chooseRow, so each of them moves the mark.

Sorting needs care. In chooseRow the table is normally sortable, and setting a font on an item counts as a data change, which lets QTableWidget re-file that item's row. The loop goes by row number, so a moving row could be skipped or visited twice. I therefore remember isSortingEnabled(), switch sorting off for the loop and restore the earlier state afterwards. During a fill sorting is already off, so it stays off until populateList turns it back on. Restoring it after a click sorts again by the same indicator over unchanged texts, and Qt's sort is stable, so the rows should keep their places.

If the effect's group is not listed, for example a synchronized group while the sync box is unchecked, no gid text matches and no row is bold. That is honest, since none of the rows is the current one, and checking the box refills the table and marks the group's row. The fill also has to tolerate a null effect, because chooseRow already allows for one; in that case the marking is skipped.

A test should build a picker for an effect with gid 12 and check that only the row whose hidden text is "12" has a bold font and a tooltip, while row 0 is still the selected one. Calling handleClicked with an item of row 7 should then move the mark there and clear it from row 12. Toggling the sync box should keep the mark on the chosen group. It is also worth repeating the click with the table sorted by name, to confirm that the order does not change.

@@ -3,7 +3,8 @@
  * wires the table and the sync box, draws the three shared type icons on the first picker of the
  * process, and fills the rows from the map model. Each row carries its group's uid as text in a
  * hidden column. A click on a row writes that uid into the effect and re-initialises it. A
- * double-click does the same and then accepts, and OK writes the first selected row.
+ * double-click does the same and then accepts, and OK writes the first selected row. The row of
+ * the group the effect plays on is bold and has a tooltip, wherever the selection is.
  */
 #include "grouppicker.h"
 
@@ -13,6 +14,7 @@
 #include "ui_grouppicker.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
@@ -72,6 +74,36 @@
     default:
         return GroupPicker::tr("Unknown");
     }
+}
+
+// Marks the row of the group with this uid: bold text and a tooltip in the visible columns. Every
+// other row loses both. When the group is not listed, no row is marked.
+void markCurrentRow(QTableWidget* table, quint64 gid)
+{
+    // A new font counts as a change of the cell, which may move its row while sorting is on. The
+    // loop goes by row number, so sorting stays off until it ends.
+    const bool sorting = table->isSortingEnabled();
+    table->setSortingEnabled(false);
+
+    // The hidden column holds the uid in the same text form.
+    const QString gidText = QString::number(gid);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* gidItem = table->item(row, GidColumn);
+        const bool current = gidItem && gidItem->text() == gidText;
+        // A default font takes everything from the view.
+        QFont font;
+        if (current)
+            font.setBold(true);
+        const QString tip = current ? GroupPicker::tr("The effect plays on this group") : QString();
+        for (const Column column : {NameColumn, TypeColumn}) {
+            if (QTableWidgetItem* item = table->item(row, column)) {
+                item->setFont(font);
+                item->setToolTip(tip);
+            }
+        }
+    }
+
+    table->setSortingEnabled(sorting);
 }
 
 } // namespace
@@ -157,6 +189,10 @@
         }
     }
 
+    // The selection goes to the top row below, so the effect's own group gets a mark instead.
+    if (m_effect)
+        markCurrentRow(table, m_effect->getGid());
+
     // Turning sorting back on re-sorts the table by whatever the header's indicator shows.
     table->setSortingEnabled(true);
     if (table->rowCount() > 0)
@@ -176,6 +212,7 @@
     m_effect->setGid(uid);
     // init() runs after setGid, so the effect takes up the new group at once.
     m_effect->init();
+    markCurrentRow(m_ui->m_groupListView, m_effect->getGid());
 }
 
 void GroupPicker::handleClicked(QTableWidgetItem* item)
@@ -209,6 +246,6 @@
 void GroupPicker::handleSyncClicked()
 {
     // The refill moves the selection back to the top row, but the effect keeps the group clicked
-    // last.
+    // last, and populateList marks that group's row if it is listed.
     populateList();
 }
